The two text searches behind the run verdict, for the word "error" and for the verified-flash phrase, each carry their result out of a loop in a temporary variable that is tested again afterwards. Simplify both so they read directly, with unchanged results, because the verdict rests on them.

Both searches do more bookkeeping than they need. The word comparison starts with `same = true`, lets a `for` loop over `k` both test and overwrite that flag, and then uses it once to `continue`. The phrase search sets `at` to `npos`, assigns it inside the loop, breaks, and then compares it with `npos` to find out which way the loop ended. In both cases the reader has to follow a variable whose only purpose is to report what the loop already knew.

For the word I use `std::equal` over a `substr` of the line, with a predicate that applies `AsciiLower`. A plain `==` would not do, because the comparison must accept any letter case. For the phrase I compute `at` from `end` inside the loop and return `CountBefore(line, at)` on the match, so falling out of the loop simply means -1. I could replace the whole skip loop with `line.find(words)`, but the skip table is there on purpose, so I keep the stepping and the cheap test of `line[end]` against `words.back()` before the full comparison.

Two details need care. The present flag loop starts at `k = 1`, because `at` already stands on an "e" or "E"; comparing that first letter again is harmless, since it lowers to the first letter of the word. The present loop also reads `line[at + k]` for the whole length of `word`, so it already relies on a full word fitting there, and `substr` needs nothing more. In the phrase search, the first occurrence must still decide: if no number precedes it, `CountBefore` gives -1 and the search does not go on to a later occurrence.

For "avrdude: 20480 bytes of flash verified", the present code leaves the loop with `at` equal to 14 and returns 20480; the new code returns 20480 from inside the loop. A line without the phrase gives -1 either way. With `word` being "error", "ERROR: x" matches both before and after, while "eRRoneous" fails the comparison at its fifth letter in both. Tests should pin down these cases, plus a line where the phrase has no number in front of it.

@@ -64,9 +64,10 @@
             lower = line.find('e', at + 1);
         else
             upper = line.find('E', at + 1);
-        bool same = true;
-        for (size_t k = 1; k < word.size() && same; ++k) same = AsciiLower(line[at + k]) == word[k];
-        if (!same) continue;
+        const std::string_view candidate = line.substr(at, word.size());
+        if (!std::equal(candidate.begin(), candidate.end(), word.begin(),
+                        [](char c, char expected) { return AsciiLower(c) == expected; }))
+            continue;
         const bool startsWord = at == 0 || !IsLetter(line[at - 1]);
         const bool endsWord = at + word.size() == line.size() || !IsLetter(line[at + word.size()]);
         if (startsWord && endsWord) return true;
@@ -98,15 +99,11 @@
             table[static_cast<unsigned char>(words[k])] = static_cast<unsigned char>(words.size() - 1 - k);
         return table;
     }();
-    size_t at = std::string_view::npos;
     for (size_t end = words.size() - 1; end < line.size(); end += skip[static_cast<unsigned char>(line[end])]) {
-        if (line[end] == words.back() && line.substr(end + 1 - words.size(), words.size()) == words) {
-            at = end + 1 - words.size();
-            break;
-        }
+        const size_t at = end + 1 - words.size();
+        if (line[end] == words.back() && line.substr(at, words.size()) == words) return CountBefore(line, at);
     }
-    if (at == std::string_view::npos) return -1;
-    return CountBefore(line, at);
+    return -1;
 }
 
 }  // namespace
